The entry test shows only which names open, not what happens when the returned handle is used to delete. That deletion is the purpose of the open. Its one symbolic link to a file leads to a file with two names, so the link could be refused for the second name alone. Please make the test show that links to a file of one name, direct or through another link, are refused, that deleting a plain file removes just its own entry, that refused entries stay in place, and that a file opens again once its second name is gone.

The purpose of OpenOwnEntry is to hand out a handle through which a file may be deleted, and its header says so. The test asks for DELETE access, but Opens only compares the handle with INVALID_HANDLE_VALUE and closes it again. A handle that opens but lacks usable delete access, or that stands for a different file, passes as long as it is valid. Since the danger in this function is deleting the wrong thing, the test should perform the deletion and look at the folder afterwards.

The second weakness is in the fixture. Link leads to Opfer, and the line just before it gives Opfer the second name Zweiter Name. A file with a second name must be refused anyway, so the expectation on Link mixes two reasons. Suppose OpenOwnEntry followed links but still counted names. Opens on Link would return false because of the two names, and the message about a symbolic link would never appear. Ordnerlink has the same problem, because its target is a folder, which is refused in its own right.

So I need a link whose target opens by its own name. Leer is suitable: it has one name, and the test already expects it to open wherever named is true. Einzellink leads to Leer, and Kette leads to Einzellink, so that a check that resolves just one step is caught as well. With the faulty implementation above, Opens on Einzellink gives true in the short folder and the new expectation fails, while the present one on Link still passes. With the documented behaviour both give false.

I could instead point Link at Leer, but that would drop the case of a link to a file with two names. I prefer to keep every present check and add to it. Near the end I also remove Zweiter Name with DeleteFileW and ask again. Opfer should then open exactly where named is true, which shows that the second name was what kept it shut, and Link should stay refused although its target now has one name.

For the deletion I add Deletes, which opens the entry just as Opens does and then calls SetFileInformationByHandle with FileDispositionInfo. Both go through a small OpenToDelete, so they cannot drift apart in access or share mode. The system removes the name when the handle closes, and UniqueHandle closes it as Deletes returns, so the folder can be read immediately after the call. I initialise FILE_DISPOSITION_INFO by position, because its member shares its name with the DeleteFile macro from the Windows headers and I do not want to depend on the order of those definitions.

To see the effect I compare the whole result of FolderNames before and after, rather than asking about single files. In the short folder, Deletes on Datei gives true, and the set must be the earlier one without Datei. If the handle stood for another file, the set would lack the wrong name and the comparison would fail. The present test would not notice, since it deletes nothing through the handle. For the refused entries the set must be unchanged, which also covers a target that disappears behind a link. An expectation that Datei is in the first set keeps the comparison from passing on two empty listings.

The choice of file to delete matters. If I deleted Leer, Einzellink and Kette would lead nowhere, and Wine may then leave them out of the listing, which would look like extra deletions. No link leads to Datei, so deleting it changes exactly one name. I run the refused deletions first, while every target is still there.

The folder past MAX_PATH needs the same care as the present checks. On Wine 8 the system cannot name the file there, so named is false and nothing opens. Deletes on Datei must then give false and the set must keep Datei, so I erase that name from the expected set only when named is true. On a Wine that can name such files, the stricter half applies. The refused entries give false in either case.

A previous run may leave files in the deep folder, which the present DeleteFileW before CreateHardLinkW already allows for. Datei and Leer are written afresh at the start of each round, before the links are made, so a Datei deleted by an earlier run does no harm. MakeUnixLink probably replaces a link that is already there, because the two present links depend on that too. I make the new links ahead of the HasFatalFailure check, so a failed link ends the test as it does for the others.

@@ -1,7 +1,9 @@
 // The layer's one way to open a name it may delete: only the very entry of
 // its folder, a plain file of one name, however long the folder's path.
+// Deleted through that handle, the entry goes and nothing beside it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Driver.h"
@@ -28,11 +30,25 @@
     return GetFinalPathNameByHandleW(h.get(), name, 1024, 0) != 0;
 }
 
+HANDLE OpenToDelete(const std::wstring& path)
+{
+    return kit::OpenOwnEntry(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
 bool Opens(const std::wstring& path)
 {
-    const kit::UniqueHandle h(
-        kit::OpenOwnEntry(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    const kit::UniqueHandle h(OpenToDelete(path));
     return h.get() != INVALID_HANDLE_VALUE;
+}
+
+// Deletes the entry through its handle; the name is gone once the handle is
+// closed, on return. False where nothing opens or the system refuses.
+bool Deletes(const std::wstring& path)
+{
+    const kit::UniqueHandle h(OpenToDelete(path));
+    if (h.get() == INVALID_HANDLE_VALUE) return false;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    return SetFileInformationByHandle(h.get(), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
 }
 
 }  // namespace
@@ -58,6 +74,10 @@
         ASSERT_TRUE(CreateHardLinkW((at + L"Zweiter Name").c_str(), (at + L"Opfer").c_str(), nullptr));
         MakeLink(base, L"Opfer", unix + L"Link", at + L"Link");
         MakeLink(base, L"Ordner", unix + L"Ordnerlink", at + L"Ordnerlink");
+        // Opfer has two names and would not open anyway: these lead to a file
+        // that opens by its own name, so only the link can keep them shut.
+        MakeLink(base, L"Leer", unix + L"Einzellink", at + L"Einzellink");
+        MakeLink(base, L"Einzellink", unix + L"Kette", at + L"Kette");
         if (::testing::Test::HasFatalFailure()) return;
 
         const bool named = SystemNames(at + L"Datei");
@@ -67,10 +87,31 @@
         EXPECT_EQ(Opens(at + L"Datei"), named);
         EXPECT_EQ(Opens(at + L"Leer"), named);
         EXPECT_FALSE(Opens(at + L"Link")) << "a symbolic link led to its file";
+        EXPECT_FALSE(Opens(at + L"Einzellink")) << "a symbolic link led to a file of one name";
+        EXPECT_FALSE(Opens(at + L"Kette")) << "a link to a link led to a file of one name";
         EXPECT_FALSE(Opens(at + L"Ordnerlink")) << "a symbolic link led to its folder";
         EXPECT_FALSE(Opens(at + L"Zweiter Name")) << "a file with a second name";
         EXPECT_FALSE(Opens(at + L"Opfer")) << "a file with a second name";
         EXPECT_FALSE(Opens(at + L"Ordner")) << "a folder";
         EXPECT_FALSE(Opens(at + L"Keine")) << "no file";
+
+        // What is refused stays, and so does what it leads to.
+        std::set<std::wstring> names = FolderNames(at);
+        EXPECT_EQ(names.count(L"Datei"), 1u);
+        for (const wchar_t* kept :
+             {L"Link", L"Einzellink", L"Kette", L"Ordnerlink", L"Zweiter Name", L"Opfer", L"Ordner"}) {
+            EXPECT_FALSE(Deletes(at + kept)) << kept;
+        }
+        EXPECT_EQ(FolderNames(at), names) << "a refused entry is gone";
+
+        // No link leads to Datei: its own name is all that may go.
+        EXPECT_EQ(Deletes(at + L"Datei"), named);
+        if (named) names.erase(L"Datei");
+        EXPECT_EQ(FolderNames(at), names) << "not just the entry itself was deleted";
+
+        // Without its second name the file is a plain one, the link still a link.
+        ASSERT_TRUE(DeleteFileW((at + L"Zweiter Name").c_str()));
+        EXPECT_EQ(Opens(at + L"Opfer"), named);
+        EXPECT_FALSE(Opens(at + L"Link")) << "a symbolic link led to its file, now of one name";
     }
 }
